When a back image is centred or placed at custom offsets over the whole panel, painting the panel fills the same rectangle twice with its background, which wastes work on each repaint. `DrawBitmap` is also hard to change safely, because stretch, tile and the other placements each work out separately whether to draw flat, projected or with depth. Please have the background filled once in that case, and have the flat, projected or perspective choice made in one place for all four modes. The picture must stay the same, and direct `DrawBitmap` calls must still fill under centred and custom images.

`PanelPaint` calls `FillPanelRect(R)` unconditionally and then, for an image that is not `Inside`, calls `DrawBitmap(R, 0)`. For a centred or custom image, `DrawBitmap` calls `FillPanelRect(R)` again, because such an image may not cover `R`. At Z 0 nothing projects the rectangle, so both fills cover exactly the same area and the second one hides the first completely.

The double fill is more than a cosmetic matter. `FillPanelRect` is virtual and probably draws either a gradient or a solid colour, and a gradient over a whole panel is not cheap. The first fill is probably also recorded or sent to the device when the panel goes to a metafile or a printer, although it never contributes a pixel to the result.

The second weakness is how `DrawBitmap` decides on a view. There are really three cases: flat at Z below 1, projected once for 2D and orthogonal 3D, and perspective, where the canvas takes Z itself. The stretch branch tests `Z < 1` and then `Orthogonal`. The tile loop tests `Z > 0 && !Orthogonal` for each tile. The last branch tests `Z < 1 || Orthogonal`. The projection has its own test, `Z > 0 && Orthogonal`.

When I compare these conditions, they all describe the same split. Perspective applies exactly when Z is above 0 and `Orthogonal` is false, and projection applies exactly when Z is above 0 and `Orthogonal` is true. In every other case the image is drawn flat and unprojected. The branches therefore agree today, but only because each one repeats the rule correctly, and a new placement would have to repeat it once more.

I want one small file-local class, `TBackImageView`, to hold the canvas, the graphic, Z and a perspective flag that is computed once in its constructor. Its `Project` returns the rectangle unchanged for flat and perspective drawing, and otherwise returns the result of `CalcRect3D`. Its `Stretch` and `DrawAt` pick the right canvas call, and `Tile` is just a loop over `DrawAt`. Since everything it needs from the panel is public, the class declaration in the header can stay as it is.

The one-pixel adjustment has to survive. The present lambda increments `R.Top` after projecting when `View3D()` is false, so 2D drawing at a positive Z starts one row lower. `Project` does the same under the same condition. Perspective needs the 3D view to be on, because the present `Orthogonal` flag is true whenever `View3D()` is false, and the new flag requires `FView3D` for the same reason.

For the fill I considered removing the call inside `DrawBitmap` and relying on `PanelPaint`. That would break the other use: the chart draws an inside image by calling `DrawBitmap` directly with a depth, and there the fill under a centred image is part of what appears. An extra parameter on `DrawBitmap` would mean changing its declaration. It is simpler for `PanelPaint` to leave the fill to `DrawBitmap` when `DrawBitmap` is going to do it anyway.

The rule for that goes into a helper, `FillsPanelFirst`, which is true for any mode other than stretch and tile. I phrase it that way because the fill in `DrawBitmap` sits in the final `else`, after those two modes have been handled, so the helper matches that branch exactly. `PanelPaint` skips its own fill only if an image is about to be painted on the panel and the helper says yes. With no image, with an inside image, or with a stretched or tiled one, it fills as before. A stretched image could be transparent, so I do not try to drop the fill there.

Take a panel rectangle from (0, 0) to (300, 200) with no shadow and a centred image of 100 by 50. At present `FillPanelRect` runs twice with that rectangle, and the image is then drawn at X = 0 - (100 - 300) / 2 = 100 and Y = 0 - (50 - 200) / 2 = 75. With the new code `FillPanelRect` runs once, from inside `DrawBitmap`, and `ImageOrigin` gives the same point (100, 75). The bevels still come afterwards.

For tiling, take a 250 by 100 rectangle at the origin and a 100 by 60 image. The present loop runs over offsets and adds `R.Left` and `R.Top` to each, which gives X at 0, 100 and 200 and Y at 0 and 60, so six pictures. The new loop runs directly from `R.Left` to `R.Right` and from `R.Top` to `R.Bottom`, and visits the same six positions in the same order. In perspective each one still becomes a stretched rectangle of the image's own size with Z passed on.

Some details must not shift during the move. Tiling with a zero-width or zero-height image has to stay a no-op, since a zero step would never end the loop. Clipping still happens before the projection, so the clip keeps using the unprojected rectangle. Stretch still returns without reaching the clipping code. A Z below 0 is treated as flat by the present drawing conditions, and the new `FZ < 1` and `AZ > 0` tests keep it so.

The centring arithmetic needs care with integer division. The present expression subtracts `(Wi - W) / 2` from the left edge, and division truncates toward zero. Reordering it could round differently once an edge is negative, so `ImageOrigin` keeps the same form. For an image 101 wide in a rectangle 300 wide, -199 / 2 is -99 and the image starts at `Left` + 99 both before and after.

A caller could notice one thing: a subclass that overrides `FillPanelRect` sees one call per panel paint instead of two for a centred or custom image that is not inside. The rectangle it receives is the same. That one call now runs within whatever clip `DrawBitmap` has set, and at Z 0 the flat clip uses the same `R` as the fill, so the picture should not differ.

A test should count the `FillPanelRect` calls of a subclass during `PanelPaint`: one for each of the four modes, and one with no image. A second check should call `DrawBitmap` directly in centre mode and confirm that the fill still happens. Pixel comparisons for the four modes at Z 0, and at a positive Z in 2D, orthogonal 3D and perspective, would pin down the shared view decision, including the extra row in 2D.

@@ -75,6 +75,24 @@
 
 // ------------------------------------------------------------------ back image
 
+// Whether an image in this mode may leave part of its rectangle uncovered. DrawBitmap fills the
+// panel under such an image before drawing it, so its caller need not.
+static bool FillsPanelFirst(TChBackImageMode Mode)
+{
+    return Mode != pbmStretch && Mode != pbmTile;
+}
+
+// The top-left corner of a centred or custom image in R.
+static TPoint ImageOrigin(const TBackImage& Image, const TRect& R)
+{
+    if (Image.Mode() == pbmCustom)
+        return {R.Left + Image.Left(), R.Top + Image.Top()};
+    // Centring: in an R 300 wide, an image 100 wide starts at Left+100. An image wider than R gets
+    // a negative offset and overflows evenly on both sides.
+    TGraphic* Graphic = Image.Graphic();
+    return {R.Left - (Graphic->Width() - R.Width()) / 2, R.Top - (Graphic->Height() - R.Height()) / 2};
+}
+
 template <class T>
 void TBackImage::SetAndNotify(T& Field, T Value)
 {
@@ -103,6 +121,71 @@
     }
     TChPicture::Assign(Source);
 }
+
+namespace {
+
+// How one DrawBitmap call puts the back image on the canvas. Below Z 1 it is drawn flat. Deeper
+// down, 2D and orthogonal 3D project the rectangle once and draw flat in the result, while
+// perspective hands Z to the canvas with each picture.
+class TBackImageView {
+public:
+    TBackImageView(TCustomChPanelExtended* APanel, TGraphic* AGraphic, int AZ)
+        : FCanvas(APanel->ChartCanvas()), FGraphic(AGraphic), FZ(AZ), FView3D(APanel->View3D()),
+          FPerspective(AZ > 0 && FView3D && !APanel->View3DOptions()->Orthogonal())
+    {
+    }
+
+    // The rectangle to draw in. In perspective it stays as it is, since the canvas applies Z.
+    TRect Project(TRect R) const
+    {
+        if (FZ < 1 || FPerspective)
+            return R;
+        R = FCanvas->CalcRect3D(R, FZ);
+        if (!FView3D)
+            ++R.Top;
+        return R;
+    }
+
+    void Stretch(const TRect& R) const
+    {
+        if (FPerspective)
+            FCanvas->StretchDraw(R, FGraphic, FZ);
+        else
+            FCanvas->StretchDraw(R, FGraphic);
+    }
+
+    // The image in its own size with its top-left corner at X, Y.
+    void DrawAt(int X, int Y) const
+    {
+        if (FPerspective)
+            Stretch({X, Y, X + FGraphic->Width(), Y + FGraphic->Height()});
+        else
+            FCanvas->Draw(X, Y, FGraphic);
+    }
+
+    void Tile(const TRect& R) const
+    {
+        const int Wi = FGraphic->Width();
+        const int Hi = FGraphic->Height();
+        // Zero-size images are skipped, since a zero step would never end the loop. With R 250 wide
+        // and Wi=100, tiles start at Left, Left+100 and Left+200, and the last one overhangs R,
+        // where clipping applies when enabled.
+        if (Wi <= 0 || Hi <= 0)
+            return;
+        for (int Y = R.Top; Y < R.Bottom; Y += Hi)
+            for (int X = R.Left; X < R.Right; X += Wi)
+                DrawAt(X, Y);
+    }
+
+private:
+    TCanvas3D* FCanvas;
+    TGraphic* FGraphic;
+    int FZ;
+    bool FView3D;
+    bool FPerspective;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ the extended panel
 
@@ -244,9 +327,12 @@
         R.Bottom -= Shadow()->VertSize();
         Shadow()->Draw(C, R);
     }
-    FillPanelRect(R);
-    // Only images that are not Inside are painted here, flat at Z 0.
-    if (HasBackImage() && !FBackImage->Inside())
+    // Only images that are not Inside are painted here, flat at Z 0. Under a centred or custom one
+    // DrawBitmap fills the panel itself, so filling it here as well would be wasted.
+    const bool ImageOnPanel = HasBackImage() && !FBackImage->Inside();
+    if (!ImageOnPanel || !FillsPanelFirst(FBackImage->Mode()))
+        FillPanelRect(R);
+    if (ImageOnPanel)
         DrawBitmap(R, 0);
     DrawPanelBevels(R);
     C->FrontPlaneEnd();
@@ -257,28 +343,13 @@
     if (!HasBackImage())
         return;
     TCanvas3D* C = ChartCanvas();
-    TGraphic* Graphic = FBackImage->Graphic();
-    // With 2D or orthogonal 3D, the rect can be projected once and drawn flat. In perspective, the
-    // Z-aware StretchDraw overloads are used instead.
-    const bool Orthogonal = !View3D() || View3DOptions()->Orthogonal();
+    const TBackImageView View(this, FBackImage->Graphic(), Z);
     TRect R = Rect;
-
-    const auto Project = [&] {
-        R = C->CalcRect3D(R, Z);
-        if (!View3D())
-            ++R.Top;
-    };
 
     const TChBackImageMode Mode = FBackImage->Mode();
     // Stretch mode fills R completely, so it returns before any clipping is set up.
     if (Mode == pbmStretch) {
-        if (Z < 1)
-            C->StretchDraw(R, Graphic);
-        else if (Orthogonal) {
-            Project();
-            C->StretchDraw(R, Graphic);
-        } else
-            C->StretchDraw(R, Graphic, Z);
+        View.Stretch(View.Project(R));
         return;
     }
 
@@ -290,43 +361,15 @@
         else
             C->ClipRectangle(R);
     }
-    if (Z > 0 && Orthogonal)
-        Project();
-    const int W = R.Right - R.Left;
-    const int H = R.Bottom - R.Top;
-    const int Wi = Graphic->Width();
-    const int Hi = Graphic->Height();
+    R = View.Project(R);
 
     if (Mode == pbmTile) {
-        // Zero-size images are skipped, since a zero step would never end the loop. With W=250 and
-        // Wi=100, tiles start at X 0, 100 and 200, and the last one overhangs R, where clipping
-        // applies when enabled.
-        if (Wi > 0 && Hi > 0) {
-            for (int Y = 0; Y < H; Y += Hi)
-                for (int X = 0; X < W; X += Wi) {
-                    if (Z > 0 && !Orthogonal)
-                        C->StretchDraw({R.Left + X, R.Top + Y, R.Left + X + Wi, R.Top + Y + Hi}, Graphic, Z);
-                    else
-                        C->Draw(R.Left + X, R.Top + Y, Graphic);
-                }
-        }
+        View.Tile(R);
     } else {
         // The panel is filled first because a centred or custom image may not cover R.
         FillPanelRect(R);
-        int X, Y;
-        if (Mode == pbmCustom) {
-            X = R.Left + FBackImage->Left();
-            Y = R.Top + FBackImage->Top();
-        } else {
-            // Centring: with W=300 and Wi=100, X = Left+100. An image wider than R gets a negative
-            // offset and overflows evenly on both sides.
-            X = R.Left - (Wi - W) / 2;
-            Y = R.Top - (Hi - H) / 2;
-        }
-        if (Z < 1 || Orthogonal)
-            C->Draw(X, Y, Graphic);
-        else
-            C->StretchDraw({X, Y, X + Wi, Y + Hi}, Graphic, Z);
+        const TPoint Origin = ImageOrigin(*FBackImage, R);
+        View.DrawAt(Origin.X, Origin.Y);
     }
     if (Clip)
         C->UnClipRectangle();
